The physics event tests never send an object moved by its transform back through a trigger volume it has already left. The walking helper also does not say where the object stopped, so a return trip means working out the end point by hand. Cover the return for a walker without a body and for a kinematic one. Leaving and coming back must count as a second entry.

The fixture's walk sets the local position to from + stride * i before each step and returns nothing. Its own comment says that `steps` passes cover steps - 1 strides. A test that wants to turn round therefore has to repeat that arithmetic, and the obvious guess of from + stride * steps is one stride too far. This matters because the collider contract promises one trigger event per entry, and another only after leaving. For an object moved by its transform, that promise needs a trip out and a trip back to be checked.

I let walk return the object's local position after its loop. A second walk can take that value as its `from` and continue from the same spot without a jump. I considered a separate helper that goes out and back in one call, but it would hide the turning point. A total of two events at the end could then also come from two events on the way out and none on the way back. With the position returned, the test checks the count at the turn and again at the end. Callers that ignore the result work as before, because the loop and its steps stay the same.

For example, walk from x = -5 with a stride of 0.1 m and 100 passes leaves the object at about x = 4.9. Today the caller gets nothing back and has to derive 4.9; with the change the call returns it. The way back then starts at 4.9 with a stride of -0.1 m and ends at about -5. With zero passes the function returns the position the object already has, which is also correct.

The new test stages two walkers in lanes 20 m apart, each with a default capsule and its own volume, so neither can enter the other's volume. The volume reaches 0.5 m from its centre along x and the capsule radius is 0.5 m, so the two overlap while the walker is within about 1 m of the centre. Both ends of the walk are well clear of that. One walker has a kinematic body and the other has no body, because the physics world probably tracks those two in different ways, and a fault in forgetting a finished overlap could affect just one of them. The kinematic walker goes first, so it does not stand idle for the length of the other's walk before it moves.

For each walker the test should pin down one trigger event after the way out and two after the way back. A world that never forgets the first overlap would stay at one, and a world that repeats the event while the walker is inside would exceed one at the turn. Putting the trace entry's name and the joined trace in the failure messages shows which walker went wrong.

@@ -27,14 +27,16 @@
 
   HookProbe* probe(GameObject& o, std::string label) { return o.addComponent<HookProbe>(trace, std::move(label)); }
 
-  /// Moves an object by its transform, as root motion does, one stride a step.
-  void walk(GameObject& o, Vec3 from, Vec3 stride, int steps) {
+  /// Moves an object by its transform, as root motion does, one stride a step. Returns where the
+  /// object stopped, so a second walk can go on from there.
+  Vec3 walk(GameObject& o, Vec3 from, Vec3 stride, int steps) {
     for (int i = 0; i < steps; ++i) {
       // The first pass places the object at `from` itself, so `steps` passes cover steps - 1
       // strides: 100 passes of 0.1 m from x = -5 end at 4.9.
       o.transform().setLocalPosition(from + stride * static_cast<float>(i));
       step(1);
     }
+    return o.transform().localPosition();
   }
 
   /// A vehicle: the body on the root, its solid collider on a child "Hull".
@@ -219,6 +221,33 @@
   EXPECT_EQ(trace.count("walker.contact"), 0u) << "brushing a wall is no contact for a kinematic body";
 }
 
+TEST_F(PhysicsEvents, AWalkerThatTurnsBackEntersTheVolumeAgain) {
+  GameObject* officer = nullptr;
+  GameObject* passenger = nullptr;
+  stage([&] {
+    // Two lanes 20 m apart, each with its own volume, so the walkers never meet.
+    officer = object("Officer");
+    officer->transform().setLocalPosition({-5, 1, 0});
+    officer->addComponent<RigidBody>()->setKinematic(true);
+    officer->addComponent<CapsuleCollider>();
+    probe(*officer, "officer");
+    addVolume(rt(), "Officer1", {0, 1, 0}, {1, 2, 1});
+    passenger = object("Passenger");  // it has no body
+    passenger->transform().setLocalPosition({-5, 1, 20});
+    passenger->addComponent<CapsuleCollider>();
+    probe(*passenger, "passenger");
+    addVolume(rt(), "Walk1", {0, 1, 20}, {1, 2, 1});
+  });
+  for (GameObject* walker : {officer, passenger}) {
+    const std::string entry = walker->getComponent<HookProbe>()->label() + ".trigger";
+    // Both ends of the walk are clear of the volume, so the way back is an entry of its own.
+    const Vec3 end = walk(*walker, walker->transform().localPosition(), {0.1f, 0, 0}, 100);
+    EXPECT_EQ(trace.count(entry), 1u) << entry << " on the way out: " << trace.joined();
+    walk(*walker, end, {-0.1f, 0, 0}, 100);
+    EXPECT_EQ(trace.count(entry), 2u) << entry << " after the way back: " << trace.joined();
+  }
+}
+
 TEST_F(PhysicsEvents, SceneryInsideAVolumeIsNeverReported) {
   stage([&] {
     GameObject* building = object("Building");
